The library search has to look at the same texts of a plant in two places: when an entry's search text is built, and when `matches` checks a plant directly. Today each place spells out that list of texts for itself, so a change to one can silently leave the other behind and make the two disagree about what is found. In the same way, `setPlants` works out the bounds of a slice separately in both of its parallel passes. Please state each of these rules once. Search results, list order and the handling of invalid UTF-16 must stay as they are.

The set of searched texts is written down twice in this code. `appendEntry` walks the Latin name, the common name, the field values and the trait values, and hands each one to `appendLowered`. `LibraryIndex::matches` walks the same four sources in the same order and asks whether the lower-cased text contains the query. Nothing ties the two walks together. If somebody adds a searched text to one of them, the code still compiles, and the prepared search text and the direct check then follow different rules.

That agreement matters because both forms are in use. The library tab shows what `filter` returns, and the search fuzz target sets the result of `filter` beside `matches` for the same query. A difference between the walks would therefore be a wrong search result, not just untidy code. The two loops are also written differently: `appendEntry` threads an `ok` flag through its loops, while `matches` returns early. It takes a careful reading to see that they cover the same texts.

I want one function template, `anyText`, that owns the walk and takes a test for a single text. It returns true at the first text that passes, and false when none does. `matches` then becomes its guard for an empty query followed by one call whose test is `text.toLower().contains(query)`. `appendEntry` needs the opposite question, whether every text was appended, so it returns the negation of `anyText` with `!appendLowered(out, text)` as the test. The double negation is slightly awkward, but a helper phrased the other way round would only move it into `matches`, and that is where the search rule should read plainly.

I considered collecting the texts into a `QStringList` and looping over that in both functions. It would be simple too, but it builds a list for every entry while the index is prepared, and it visits all texts even when the first one decides the answer. A template taking a callable keeps the early exit and needs no intermediate container.

The early exit has to behave as it does today. In `appendEntry`, once `appendLowered` returns false, `ok` is false and no later text is appended. With `anyText`, the same failure makes the test true, the walk stops there, and `appendEntry` returns false with the same bytes in `out`. For a plant with the Latin name "Acer rubrum" and the common name "Red maple", the query "maple" fails on the first name and passes on the second, so `matches` returns true both before and after. The query "oak" goes on to the field and trait values in both versions, and gives false if none of them contains it.

The slice bounds are the smaller case of the same problem. The first pass computes `s * sliceSize` and `qMin(count, (s + 1) * sliceSize)` inside its loop header, and the second computes them again as `begin` and `end`. Both passes already go through `eachSlice`, so that lambda is the natural owner of the arithmetic. It can hand each pass the slice number together with its range. The first pass has no use for the slice number, so it leaves that parameter unnamed.

With a `count` of 2001 and a `sliceSize` of 126, slice 15 starts at 1890, and its end is cut from 2016 to 2001. Both passes arrive at that range today, and both would receive it from `eachSlice`. When there is a single slice, the work still runs directly on the calling thread as slice 0. Otherwise `blockingMap` still receives a callable that takes one `int`, so the way the work is scheduled does not change.

No signature outside this code changes, so callers need no adjustment. A test should pin down that `filter` and `matches` agree for a word found only in the common name, only in a field value and only in a trait value, and also for an entry with an unpaired surrogate in one of its texts. A library large enough to be split into several slices is worth including as well, with a check that every entry appears exactly once in the sorted order.

@@ -37,16 +37,26 @@
     return true;
 }
 
+// Whether `test` holds for one of the texts the search looks at: the Latin name, the common name, the
+// field values and the trait values, in this order. Stops at the first text that passes.
+template <typename Test> bool anyText(const Plant& plant, Test test)
+{
+    if (test(plant.latin) || test(plant.common))
+        return true;
+    for (const auto& field : plant.fields)
+        if (test(field.second))
+            return true;
+    for (int t = 0; t < Traits::Count; ++t)
+        for (const QString& value : plant.traits.at(t))
+            if (test(value))
+                return true;
+    return false;
+}
+
 // The search text of one entry; false when one of its texts is not valid UTF-16.
 bool appendEntry(QByteArray& out, const Plant& plant)
 {
-    bool ok = appendLowered(out, plant.latin) && appendLowered(out, plant.common);
-    for (auto it = plant.fields.begin(); ok && it != plant.fields.end(); ++it)
-        ok = appendLowered(out, it->second);
-    for (int t = 0; ok && t < Traits::Count; ++t)
-        for (const QString& value : plant.traits.at(t))
-            ok = ok && appendLowered(out, value);
-    return ok;
+    return !anyText(plant, [&out](const QString& text) { return !appendLowered(out, text); });
 }
 
 } // namespace
@@ -64,16 +74,18 @@
     QVector<int> sliceIds(slices);
     for (int s = 0; s < slices; ++s)
         sliceIds[s] = s;
+    // Calls work(slice, begin, end) for each slice; `end` is one past the slice's last position.
     auto eachSlice = [&](auto&& work) {
+        auto run = [&](int s) { work(s, s * sliceSize, qMin(count, (s + 1) * sliceSize)); };
         if (slices == 1)
-            work(0);
+            run(0);
         else
-            QtConcurrent::blockingMap(sliceIds, work);
+            QtConcurrent::blockingMap(sliceIds, run);
     };
 
     entries_.resize(count);
-    eachSlice([&](int s) {
-        for (int i = s * sliceSize; i < qMin(count, (s + 1) * sliceSize); ++i) {
+    eachSlice([&](int, int begin, int end) {
+        for (int i = begin; i < end; ++i) {
             const Plant& plant = source[i];
             entries_[i] = Entry{plant.id, plant.latin, plant.common, LibrarySort::locate(plant), plant.latin.toLower()};
         }
@@ -94,10 +106,8 @@
     QVector<QByteArray> parts(slices);
     QVector<QVector<qsizetype>> partStarts(slices);
     QVector<QVector<int>> partTextByText(slices);
-    eachSlice([&](int s) {
+    eachSlice([&](int s, int begin, int end) {
         QByteArray& out = parts[s];
-        const int begin = s * sliceSize;
-        const int end = qMin(count, (s + 1) * sliceSize);
         qsizetype estimate = 0;
         for (int k = begin; k < end; ++k)
             for (const auto& field : source[order[k]].fields)
@@ -138,16 +148,7 @@
 {
     if (query.isEmpty())
         return true;
-    if (plant.latin.toLower().contains(query) || plant.common.toLower().contains(query))
-        return true;
-    for (const auto& field : plant.fields)
-        if (field.second.toLower().contains(query))
-            return true;
-    for (int t = 0; t < Traits::Count; ++t)
-        for (const QString& value : plant.traits.at(t))
-            if (value.toLower().contains(query))
-                return true;
-    return false;
+    return anyText(plant, [&query](const QString& text) { return text.toLower().contains(query); });
 }
 
 QVector<int> LibraryIndex::filter(const QString& query) const
